When a rename or move would have to change text in several read-only notes, planning stops at the first one and the error names only that note. The user unlocks it, tries again and meets the next. The read-only error should name the notes that block the plan together, with the first five spelled out and the rest given as a number. The error for a single blocking note should stay as it is.

The candidate loop in plan_link_updates returns WorkspaceError::read_only(path.str()) as soon as a note with at least one link edit turns out to be read-only. Refusing the plan is right, because a rename with half its links updated is worse than none. But the early return discards what the rest of the loop would have found. With a.md and b.md both read-only and both needing an edit, the error carries "a.md" today. Once that note is made writable, the next attempt fails with "b.md".

I want the loop to remember the path of each such note and go on, then fail after the last candidate if any path was collected. The check stays behind the test for zero links, so a read-only note whose text needs no change still does not block anything. No partial plan can escape, because the success return is reached only when the collected list is empty. The cost is that a failing plan now reads the remaining candidates too, which a successful plan does anyway.

The error has one string for the path, and I keep using WorkspaceError::read_only rather than with_message. That way the kind stays ReadOnly and the existing error text still applies, whereas with_message would change the kind and need wording of its own. The string becomes a comma-separated list, so for the example above it is "a.md, b.md". With one blocking note it is exactly that note's path, as now. A large vault could produce a very long message, so I name five notes and append the number of the others: seven blocking notes give five paths followed by " (+2)", and exactly five get no suffix. Code that treats the path of this error as a real vault path would be misled by a list. Callers probably only pass the error on for display, but that still has to be checked.

Unreadable candidates need a decision, because the loop now runs past the point where it used to stop. Today whichever problem comes first in candidate order decides the error. If a read-only note were followed by an unreadable one and I left the read check alone, the result would switch from ReadOnly to CannotOpen. So once a blocking note is known, I skip a later candidate that cannot be read: the plan fails either way, and the read-only notes after it still get named. When the unreadable candidate comes first, cannot_open is returned immediately, as before.

Tests should pin down two read-only notes that both need an edit, expecting kind ReadOnly and both paths in candidate order, and a single one expecting its bare path. Five and six blocking notes cover the boundary of the shortened form, with " (+1)" for six. Two more cases matter: a read-only note without edits beside one that needs them, where only the latter may be named, and a read-only note followed by an unreadable one, which must still give the read-only error.

@@ -23,6 +23,21 @@
 // The operands are unsigned, so a plain a - b would wrap to a huge count when b is larger; here 2
 // and 5 give 0.
 std::uint64_t less_or_zero(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// How many notes a read-only error names before it only counts the others.
+constexpr std::size_t kNamedReadOnly = 5;
+
+// The read-only notes as one text for the error: a single path stays as it is, several read
+// "a.md, b.md", and seven end in " (+2)" after the first five.
+std::string name_read_only_notes(const std::vector<std::string>& paths) {
+  std::string text;
+  for (std::size_t i = 0; i < paths.size() && i < kNamedReadOnly; ++i) {
+    if (i > 0) text += ", ";
+    text += paths[i];
+  }
+  if (paths.size() > kNamedReadOnly) text += fmt::format(" (+{})", paths.size() - kNamedReadOnly);
+  return text;
+}
 
 // Whether a Markdown reference of a note can need a new destination: the note moves, or files do.
 bool files_move(const PendingMove& move, bool note_moves) {
@@ -67,10 +82,15 @@
   const RenameContext context(std::move(notes), renames);
 
   LinkUpdatePlan plan;
+  std::vector<std::string> read_only;  // notes that need an edit but cannot take one
   for (const VaultPath& path : candidates) {
     if (!listed.contains(path)) continue;  // an attachment, or a note that vanished
     auto state = read_disk_state(handle.storage, path);
-    if (!state) return std::unexpected(WorkspaceError::cannot_open(error_text(state.error())));
+    if (!state) {
+      // The plan already fails for a read-only note; the first problem met decides the error.
+      if (!read_only.empty()) continue;
+      return std::unexpected(WorkspaceError::cannot_open(error_text(state.error())));
+    }
 
     WikilinkRewrite wiki = rewrite_wikilinks(state->content.text(), path, context);
     const VaultPath& after = context.place_after(path);
@@ -99,14 +119,18 @@
     const std::uint64_t links = wiki.edits + markdown.edits;
     if (links == 0) continue;
     // Comes after the check for zero edits, so a read-only note fails the plan only if its text
-    // would have to change.
-    if (state->content.read_only_reason()) return std::unexpected(WorkspaceError::read_only(path.str()));
+    // would have to change. The loop goes on so that the error can name the other such notes too.
+    if (state->content.read_only_reason()) {
+      read_only.push_back(path.str());
+      continue;
+    }
     plan.notes.push_back(NoteRewrite{.path = path,
                                      .text = std::move(markdown.text),
                                      .links = links,
                                      .image_links = markdown.edits,
                                      .sha256 = state->disk_sha256});
   }
+  if (!read_only.empty()) return std::unexpected(WorkspaceError::read_only(name_read_only_notes(read_only)));
   return plan;
 }
 
